Bodies made by the node tree test fixture always start unrotated, so a mistake in how a rotated body carries its children could go unnoticed. Let tests choose a body's starting angle, and pin where a rotated body's child is drawn and what world position it reports.

makeBody fills a b2BodyDef with a position and the user data pointer and leaves everything else at the Box2D defaults, so the body starts with an angle of 0. At that angle a child's offset is the same whether or not the parent's rotation is applied to it. A draw that dropped the rotation for children would therefore give the right answer for any body that is used as makeBody returns it. A test that wants a rotated body has to call SetTransform afterwards and repeat the position there.

I want the angle to be an optional last argument of makeBody, in radians because that is the unit b2BodyDef uses. Its default of 0 equals the b2BodyDef default, so calls that pass only a node and a position create the same body as today. Calling SetTransform in the new test would also work, but the rotation is part of the initial setup here, not a movement during the test, and the helper already owns that setup.

The useful case is a quarter turn with a child offset along one axis. With the body at (2, 1) metres and the default 80 pixels per metre, the node is at (160, 80). A child at (10, 0) is drawn at (170, 80) if the angle is 0, which is all makeBody can set up now. With an angle of half pi, the offset turns into (0, 10) and the child is drawn at (160, 90). Both coordinates change, so a lost rotation or one with the wrong sign fails the check.

getWorldPosition behaves differently: for a child of a node with a body, it adds the child's own position to the body position without rotating it, so it still returns (170, 80). I pin both results in one test, because the difference is easy to mistake for a bug. The drawn point passes through a sine and a cosine, so it needs a small tolerance, while the world position is plain addition of whole numbers and can be compared exactly. The test has to run an update before the draw, since only update copies the body's transform into the node.

@@ -32,10 +32,12 @@
     }
 
     // Links both ways, from node to body and from body user data to node. The position is in
-    // metres, and the body is static, the b2BodyDef default, so physics steps leave it in place.
-    b2Body* makeBody(Node& node, b2Vec2 position) {
+    // metres and the angle in radians. The body is static, the b2BodyDef default, so physics steps
+    // leave it in place.
+    b2Body* makeBody(Node& node, b2Vec2 position, float angle = 0.f) {
         b2BodyDef def;
         def.position = position;
+        def.angle = angle;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&node);
         node.body = world.physics->CreateBody(&def);
         return node.body;
@@ -236,6 +238,22 @@
     EXPECT_EQ(parent->lastDrawTransform.transformPoint(0, 0), sf::Vector2f(100, 100));
 }
 
+// The body's angle turns the child's offset in the draw: after a quarter turn, 10 pixels along x
+// become 10 pixels along y, so the child lands at (160, 90). getWorldPosition leaves the angle out
+// and gives (170, 80).
+TEST_F(NodeDrawTest, RotatedBodyTurnsItsChildInTheDrawButNotInItsWorldPosition) {
+    RecordingNode* rotated = add(&world, "rotated");
+    makeBody(*rotated, {2, 1}, 0.5f * b2_pi);
+    RecordingNode* child = add(rotated, "child");
+    child->sf::Transformable::setPosition(10, 0);
+    world.update(tick);
+    draw();
+    const sf::Vector2f drawn = child->lastDrawTransform.transformPoint(0, 0);
+    EXPECT_NEAR(drawn.x, 160.f, 1e-3);
+    EXPECT_NEAR(drawn.y, 90.f, 1e-3);
+    EXPECT_EQ(child->getWorldPosition(), sf::Vector2f(170, 80));
+}
+
 // Only update copies the body's transform into the node. At 80 pixels per metre the node stays at
 // 80 after the body moves to 2 metres, and the second update brings it to 160 and turns half pi
 // into 90 degrees.
